The series registry also records function classes, either alone or paired with a series class, but the registry tests never register a function class. A mistake in how those entries are added, looked up or removed would go unnoticed. Please cover function entries: a repeated registration keeps the first entry, a series lookup passes over an entry that carries a function, and unregistering a series class or a function class takes out the entries that name it and leaves the others. The tests must leave no function entry behind for later tests.

The registry that these tests exercise holds two kinds of class in one list. An entry is a TVodSeriesType with both a SeriesClass and a FunctionClass, and either one may be null. The fixture only knows the series half: its destructor unregisters DotSeries, BlockSeries and NoteTool, and EntriesOf compares only the SeriesClass of each entry. There is no function class among the test classes, so entries that carry a function have no coverage here.

That matters because the function half has rules of its own. I know the registry's contract from its header: with SubIndex 0, an existing entry of the same two classes is returned and nothing is added, and Find gives the first entry of a series class without a function. A Find that forgot the function condition would still satisfy every check made with plain series entries. It would then hand out a function's description for an ordinary series.

The first need is a function class to register. TVodFunctionClass is a descriptor over TComponent, so an empty TComponent subclass is enough, in the same spirit as the empty NoteTool next to it. I prefer that to deriving from TVodFunction, because the registry only stores the descriptor and makes the class nameable, and these cases never compute any points. The header offers SeriesClassOf and ToolClassOf but no counterpart for functions, so a small local SmoothClass wraps VodClassOf with TComponent as the base. Equal classes give the same descriptor pointer, so calling it repeatedly is safe.

The fixture has to clean up after the new class. The registries outlive each test, and unregistering DotSeries and BlockSeries cannot remove an entry whose SeriesClass is null. Without a further call, a function registered alone would stay in the list after a test that stops at a failed ASSERT. The destructor therefore also calls UnRegisterVodFunctions for SmoothFunction. Calling it when nothing is registered should be harmless, just as the existing calls already run for classes that a given test has not registered.

Counting needs a second view of the list. I add an EntriesOf overload for TVodFunctionClass that compares FunctionClass, rather than giving the existing helper an extra parameter, so the calls for series classes stay as they are. The two descriptor types are unrelated pointers, so overload resolution is unambiguous. Take a list holding Dots alone, Smooth alone and the Dots and Smooth pair. The present helper returns 2 for the DotSeries class and has no way to ask about the function. With the overload, the SmoothFunction class also gives 2, and the pair is counted once on each side.

The first case registers the function alone as "Smooth" on page "Other" with NumGallery 1. It then calls RegisterVodSeriesFunction with a null series class, the same function, the texts "Smooth again" and "Standard", the number 2 and SubIndex 0. The entry that comes back must still read "Smooth", "Other" and 1, and the count must be 1. Passing different values for all three fields means that an overwrite of any of them would show. The case also checks that the class became nameable in streams and that unregistering it brings the count to 0.

The second case is about lookup, and the order of registration is the point. The pair goes in first, as "Smooth dots", so at that moment both overloads of Find must return null for DotSeries, although an entry with that series class exists. Only after the plain "Dots" entry follows may they find something, and then it has to be the plain one. If the plain entry went in first, a Find that ignored the function would pass by luck. A repeat of the pair in between returns an entry that still says "Smooth dots" and leaves one entry.

The third case pins down removal from both sides. With the plain series, the plain function and the pair registered, each class has two entries. Unregistering DotSeries leaves 0 entries for it and 1 for the function, namely the function on its own. After the series and the pair are registered again, unregistering the function leaves 0 entries for it and 1 for DotSeries, which Find still returns. Neither direction may take out an entry that does not name the class.

I deliberately leave some things out. I do not pin the value that RegisterVodSeriesFunction returns for a newly added entry, because the documented promise concerns the existing one, so the tests read the entry only after a repeat. I also make no claim about the gallery name of a series that is registered only together with a function. It probably falls back to the class name, but that still has to be checked before a test fixes it.

The comment at the top of the file describes what the tests cover, and it speaks only of the series and tool registries. It has to mention functions and the separate entry for a pair, or it would undersell the file once these cases exist. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the global series and tool registries and the helpers built on them. Registration ignores
- * repeats and makes classes nameable in streams, gallery names come from the registry or else the
- * class name, and new, cloned and retyped series take the next free SeriesN name. Retyping
+ * Tests the global registries of series, functions and tools and the helpers built on them.
+ * Registration ignores repeats and makes classes nameable in streams, a series class paired with a
+ * function has an entry of its own, gallery names come from the registry or else the class name, and
+ * new, cloned and retyped series take the next free SeriesN name. Retyping
  * replaces the series object but keeps its name, title, points, handlers, tool links and
  * data-source links in both directions. The fixture's destructor unregisters the test classes,
  * because the registries outlive each test and a left-over entry would change the counts the next
@@ -28,6 +29,14 @@
   using TChartSeries::TChartSeries;
 };
 
+// The registry knows function classes as plain components, so no real function is needed.
+class SmoothFunction : public TComponent {
+public:
+  using TComponent::TComponent;
+};
+
+TVodFunctionClass SmoothClass() { return VodClassOf<SmoothFunction, TComponent>(); }
+
 class NoteTool : public TVodCustomToolSeries {
 public:
   using TVodCustomToolSeries::TVodCustomToolSeries;
@@ -38,12 +47,19 @@
 protected:
   ~ChartRegistry() override {
     UnRegisterVodSeries({SeriesClassOf<DotSeries>(), SeriesClassOf<BlockSeries>()});
+    UnRegisterVodFunctions({SmoothClass()});
     UnRegisterVodTools({ToolClassOf<NoteTool>()});
   }
   // Counts the registry entries for one class, because a class may have more than one entry.
   int EntriesOf(TChartSeriesClass Class) {
     int count = 0;
     for (int i = 0; i < VodSeriesTypes().Count(); ++i) count += VodSeriesTypes().Get(i)->SeriesClass == Class;
+    return count;
+  }
+  // The same count for a function class, whether alone or paired with a series class.
+  int EntriesOf(TVodFunctionClass Class) {
+    int count = 0;
+    for (int i = 0; i < VodSeriesTypes().Count(); ++i) count += VodSeriesTypes().Get(i)->FunctionClass == Class;
     return count;
   }
 };
@@ -71,6 +87,41 @@
   EXPECT_EQ(VodSeriesTypes().Find(dots), nullptr);
 }
 
+TEST_F(ChartRegistry, FunctionClassesRegisterOnceWithoutASeriesClass) {
+  RegisterVodFunction(SmoothClass(), "Smooth", "Other", 1);
+  // The same function without a series class is there already, so its entry comes back unchanged.
+  const TVodSeriesType* entry = RegisterVodSeriesFunction(nullptr, SmoothClass(), "Smooth again", "Standard", 2, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntriesOf(SmoothClass()), 1);
+  EXPECT_EQ(entry->SeriesClass, nullptr);
+  EXPECT_EQ(entry->Description, "Smooth");
+  EXPECT_EQ(entry->GalleryPage, "Other");
+  EXPECT_EQ(entry->NumGallery, 1);
+  EXPECT_TRUE(ComponentClasses().Contains("SmoothFunction"));
+  UnRegisterVodFunctions({SmoothClass()});
+  EXPECT_EQ(EntriesOf(SmoothClass()), 0);
+}
+
+TEST_F(ChartRegistry, FindPassesOverASeriesPairedWithAFunction) {
+  const TChartSeriesClass dots = SeriesClassOf<DotSeries>();
+  DotSeries series(nullptr);
+  // The pair goes in first, so a lookup that ignored the function would return it.
+  RegisterVodSeriesFunction(dots, SmoothClass(), "Smooth dots", "Other", 1, 0);
+  EXPECT_EQ(VodSeriesTypes().Find(dots), nullptr);
+  EXPECT_EQ(VodSeriesTypes().Find(&series), nullptr);
+  const TVodSeriesType* pair = RegisterVodSeriesFunction(dots, SmoothClass(), "Again", "Other", 1, 0);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Description, "Smooth dots");
+  EXPECT_EQ(EntriesOf(dots), 1);
+
+  RegisterVodSeries(dots, "Dots");
+  EXPECT_EQ(EntriesOf(dots), 2);
+  const TVodSeriesType* plain = VodSeriesTypes().Find(dots);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Description, "Dots");
+  EXPECT_EQ(VodSeriesTypes().Find(&series), plain);
+}
+
 TEST_F(ChartRegistry, GalleryNamesComeFromTheRegistryOrTheClass) {
   RegisterVodSeries(SeriesClassOf<DotSeries>(), "Dots", "Other", 1);
   DotSeries dots(nullptr);
@@ -78,6 +129,27 @@
   EXPECT_EQ(GetGallerySeriesName(&dots), "Dots");
   // A class that is not registered falls back to its class name.
   EXPECT_EQ(GetGallerySeriesName(&blocks), "BlockSeries");
+}
+
+TEST_F(ChartRegistry, UnregisteringLeavesEntriesOfOtherClasses) {
+  const TChartSeriesClass dots = SeriesClassOf<DotSeries>();
+  RegisterVodSeries(dots, "Dots");
+  RegisterVodFunction(SmoothClass(), "Smooth", "Other", 1);
+  RegisterVodSeriesFunction(dots, SmoothClass(), "Smooth dots", "Other", 1, 0);
+  EXPECT_EQ(EntriesOf(dots), 2);
+  EXPECT_EQ(EntriesOf(SmoothClass()), 2);
+  // The pair goes with the series class; the function on its own stays.
+  UnRegisterVodSeries({dots});
+  EXPECT_EQ(EntriesOf(dots), 0);
+  EXPECT_EQ(EntriesOf(SmoothClass()), 1);
+
+  // The other way round, the series on its own stays.
+  RegisterVodSeries(dots, "Dots");
+  RegisterVodSeriesFunction(dots, SmoothClass(), "Smooth dots", "Other", 1, 0);
+  UnRegisterVodFunctions({SmoothClass()});
+  EXPECT_EQ(EntriesOf(SmoothClass()), 0);
+  EXPECT_EQ(EntriesOf(dots), 1);
+  EXPECT_NE(VodSeriesTypes().Find(dots), nullptr);
 }
 
 TEST_F(ChartRegistry, ToolClassesRegisterOnce) {
